When a guided scan is stopped early, its partial results stay on the overview but stop matching the disk once a clean runs elsewhere. Cleaned items remain counted, and a new Trash measurement can empty tiles whose findings still exist and rank recommendations as if the scan had completed. Partial results on screen should follow cleans and Trash changes as complete ones do, without counting as a complete scan. The flat list of scanned categories should hold only a complete scan that is on screen, so it must not survive into the next scan.

The results of a guided scan live in two places: by section in `m_scan->results()`, and flat in `m_scanned`. The flat copy is filled only when a scan reads to its end. The branch for a stopped or incomplete scan keeps the page on screen by setting `m_hasResults` when any tile has a finding, and it leaves `m_scanned` as it was. The code that reacts to later cleans nevertheless treats `m_scanned` as the authority, and that mismatch is the root of the problem.

It shows first in `followClean`. The test there is `what.touches(m_scanned)`, and both copies are updated only inside that block. After a first scan that was stopped, `m_scanned` is empty, so the test has nothing to match. A file cleaned on another page therefore stays in the by-section results, and the tile and the totals keep counting it.

The second symptom is worse. If the clean changed the Trash and the cleanup section has results, the Trash is measured again and `resultsChanged` runs. That calls `HalvornTiles::recompute(m_tiles, m_scanned)`, which works out every tile from a flat list that never received the partial findings. The totals two steps later come from `resultTotals`, which probably reads the by-section copy, so the tiles and the summary can contradict each other on one page.

Suppose a scan is stopped after the cleanup section is read, with 200 MB of caches and 300 MB in the Trash, and the Trash is then emptied elsewhere. Today `m_scanned` is empty, so the touch test fails, and the fresh Trash has no items, so the flat list stays empty. The tiles are recomputed from nothing, and the cleanup tile most likely drops to zero although 200 MB of caches are still on disk. With the by-section results as the source, the emptied Trash leaves them, the 200 MB stay, and the tile is worked out from those 200 MB.

There is a further consequence in `resultsChanged`: with `m_hasResults` set, it always calls `computeRecommendations`. As I know that function, it also sets the flag behind `hasScanned()`, which the class documents as meaning that a complete guided scan has finished. A Trash measurement after a stopped scan therefore promotes a partial scan to a complete one. I make the call depend on `!m_scan->endedIncomplete()`, while the summary is still refreshed because its totals did change. Recommendations from an earlier complete scan stay as they were, which is also what the stop itself does.

The obvious alternative is to fill `m_scanned` in the incomplete branch too. I decide against it because the flat list feeds the safe and review lists, and the header comment describes it that way. Filling it would make a stopped scan report safe items to clean, which is a different product decision. The by-section copy already holds what the partial scan found, so reading the tiles from there solves the problem without giving the page a new offer.

Reading from the by-section results needs some care with sections that were never reached. If I passed every tile to `recompute`, a section without results would be worked out as if it had been read and found empty. `recomputeReadTiles` therefore copies only the tiles whose section is a key in the results, recomputes those, and puts them back by section. A tile for an unread section keeps whatever figures and mark it had when the scan stopped. The same holds after a complete scan for a section that failed and left no results.

One thing still has to be checked there: whether `HalvornTiles::recompute` keeps the incomplete mark on a tile whose section has some results but was cut off. The present code already sends marked tiles through the same function, so the new path adds no exposure of that kind.

For `followClean` I ask every section's results through `touchesResults`, and I require `m_hasResults`. After a complete scan, both copies hold the same items, so the answer is the same as before. After a stopped scan, the answer now comes from the copy that is actually filled. The body of the block can stay, because applying a clean to an empty `m_scanned` leaves it empty. The `m_hasResults` condition also means that this handler leaves a scan in progress alone, so the change concerns results that are already on screen.

`remeasureTrash` needs its own guard. Its flat-list step adds the Trash category whenever the fresh measurement has items, even when nothing else was ever put there. After a stopped scan with 300 MB in the Trash, `m_scanned` would end up holding the Trash alone, and the safe and review lists would be built from that. I allow the step only when `m_hasResults` is true and the scan did not end incomplete. This also covers a page that has been started over, where the by-section results can outlive the cleared flat list.

The reverse problem is a flat list that is too old. `beginGuidedScan` sets `m_hasResults` to false but does not touch `m_scanned`, so a scan started directly over finished results keeps the earlier list. If that earlier list held a 1 GB archive and the new scan is stopped before reaching it, `scannedCategories()` still returns the archive, and a clean that touches it recomputes the new scan's tiles from the old findings. Clearing the list at the start removes that case. A caller sees the list empty from the start of a scan until a complete read fills it again, including after a scan that ends with an error.

With the list cleared up front, the completion branch can assign it in one step. `flatCategories` takes the results and a sequence of sections and joins their categories in that sequence, skipping sections without results. Given the plan, it produces the same list as the present loop, so the safe and review items keep their order. The tile helper uses the same function with the sections it selected, which avoids a second copy of the loop.

All of this stays inside the implementation file: the three helpers are free functions beside `summaryFacts`, and no declaration changes. The comments that described the old split need to follow, namely the one at the top of the file, the one in the incomplete branch and the one above `resultsChanged`. The first matters most, because it tells the next reader which copy drives what.

A test should stop a scan after one section with two removable items, announce a clean of one of them, and expect the tile and `resultTotals()` to count only the other, with `safeItems()` still empty. A second case should empty the Trash after a stopped scan and expect the remaining cleanup findings to stay on their tile while `hasScanned()` remains false. A third should start a scan over complete results, stop it, and expect `scannedCategories()` to be empty. The same clean after a complete scan belongs beside these, to pin that both copies still lose the item and the recommendations are ranked again.

@@ -3,9 +3,11 @@
  * written summary, and cleans the items a person confirms. The phase lives in the shared
  * ScanRunModel: a scan goes from startGuidedScan through beginGuidedScan and runFullScan to
  * presentSafeCleanReady, then activateOrb opens the review and confirmSafeClean starts the clean.
- * Results are held twice, by section in the scan run for totals and recommendations, and flat in
- * m_scanned for the safe and review lists, so a clean has to update both. Slow work runs on the
- * worker pool, and code after a wait first checks that the model still exists.
+ * Results are held twice, by section in the scan run for tiles, totals and recommendations, and
+ * flat in m_scanned for the safe and review lists, so a clean has to update both. A scan that was
+ * stopped fills only the first: its findings stay on screen, but nothing is offered from them.
+ * Slow work runs on the worker pool, and code after a wait first checks that the model still
+ * exists.
  */
 #include "features/halvorn/HalvornModel.h"
 
@@ -66,6 +68,47 @@
     snapshot.freeDiskBytes.reset();
     snapshot.totalDiskBytes.reset();
     return snapshot;
+}
+
+// The categories of the given sections as one list, in the order of the sections. A section
+// without results adds nothing.
+std::vector<ScanCategory> flatCategories(const HalvornScanRun::Results& results,
+                                         const std::vector<Section>& sections)
+{
+    std::vector<ScanCategory> out;
+    for (Section section : sections)
+        if (auto it = results.find(section); it != results.end())
+            out.insert(out.end(), it->second.begin(), it->second.end());
+    return out;
+}
+
+// Whether a clean took anything that one of the sections lists.
+bool touchesResults(const CleanedItems& what, const HalvornScanRun::Results& results)
+{
+    return std::ranges::any_of(
+        results, [&what](const auto& entry) { return what.touches(entry.second); });
+}
+
+// Works the tiles out again from the results by section, which a stopped scan has too. A section
+// without results was not read to an answer: its tile keeps what it says instead of turning into
+// one that found nothing.
+void recomputeReadTiles(std::vector<ScanResultTile>& tiles, const HalvornScanRun::Results& results)
+{
+    std::vector<Section> sections;
+    std::vector<ScanResultTile> read;
+    for (const auto& tile : tiles) {
+        if (!results.contains(tile.section))
+            continue;
+        sections.push_back(tile.section);
+        read.push_back(tile);
+    }
+    const auto categories = flatCategories(results, sections);
+    HalvornTiles::recompute(read, categories);
+    for (auto& tile : read) {
+        auto shown = std::ranges::find(tiles, tile.section, &ScanResultTile::section);
+        if (shown != tiles.end())
+            *shown = std::move(tile);
+    }
 }
 
 } // namespace
@@ -292,6 +335,9 @@
     // Kept so that plannedSections() without an argument describes this run, even when the stored
     // depth is changed afterwards.
     m_runDepth = fixed;
+    // The flat list speaks of a complete scan on screen. Left here, the last scan's items would
+    // stand beside the tiles of this one if it is stopped.
+    m_scanned.clear();
     m_hasResults = false;
     const auto plan = plannedSections(fixed);
     const auto& engine = m_env.engine();
@@ -364,7 +410,8 @@
         HalvornTiles::markIncomplete(m_tiles);
         // One tile with a finding is enough to keep the partial results on screen. With none, the
         // incomplete mark is cleared as well and the page returns to its starting state. m_scanned
-        // and the recommendations are left as they were.
+        // stays empty, so nothing is offered for cleaning, and the recommendations are left as
+        // they were.
         m_hasResults = std::ranges::any_of(m_tiles, &ScanResultTile::hasFinding);
         m_scan->setEndedIncomplete(m_hasResults);
         m_isAnalyzing = false;
@@ -405,10 +452,7 @@
         // Copied in the order of the plan, not the map's order, and before presentSafeCleanReady,
         // which reads its safe and review items from m_scanned. Planned sections without results
         // are skipped.
-        m_scanned.clear();
-        for (Section section : plan)
-            if (auto it = m_scan->results().find(section); it != m_scan->results().end())
-                m_scanned.insert(m_scanned.end(), it->second.begin(), it->second.end());
+        m_scanned = flatCategories(m_scan->results(), plan);
         presentSafeCleanReady();
         m_isAnalyzing = false;
     }
@@ -887,7 +931,9 @@
 
 void HalvornModel::followClean(const CleanedItems& what)
 {
-    if (what.touches(m_scanned)) {
+    // Asked of the results by section, since m_scanned is empty while the page shows what a
+    // stopped scan found.
+    if (m_hasResults && touchesResults(what, m_scan->results())) {
         m_scanned = what.applied(m_scanned);
         for (auto& [section, categories] : m_scan->results())
             categories = what.applied(categories);
@@ -920,22 +966,28 @@
     // empty one is not added.
     const bool listed = std::ranges::any_of(
         self->m_scanned, [](const ScanCategory& c) { return c.id == TrashCategory::id; });
-    if (listed || !fresh->items.empty())
+    // Without a complete scan on screen the list is empty and stays so: the Trash alone would
+    // pass for everything that was found.
+    const bool complete = self->m_hasResults && !self->m_scan->endedIncomplete();
+    if (complete && (listed || !fresh->items.empty()))
         self->m_scanned = TrashCategory::replaced(std::move(self->m_scanned), *fresh);
     self->resultsChanged();
 }
 
-// The common end of every change to the results after a scan. Tiles are always recomputed; the
-// rest needs results on screen. Recommendations come before the summary, which uses them as facts,
-// and the offer is left alone during a clean or a scan, since those set it themselves when they
-// end.
+// The common end of every change to the results after a scan. The tiles of sections with results
+// are always recomputed; the rest needs results on screen. Recommendations come before the
+// summary, which uses them as facts, and the offer is left alone during a clean or a scan, since
+// those set it themselves when they end.
 void HalvornModel::resultsChanged()
 {
-    HalvornTiles::recompute(m_tiles, m_scanned);
+    recomputeReadTiles(m_tiles, m_scan->results());
     // What the summary and the recommendations speak of changed with the clean.
     if (!m_hasResults)
         return;
-    computeRecommendations(m_scan->results());
+    // Recommendations are ranked for a complete scan alone, and ranking them notes that one has
+    // taken place. After a stopped scan they stay as they were.
+    if (!m_scan->endedIncomplete())
+        computeRecommendations(m_scan->results());
     const auto [bytes, count, security] = resultTotals();
     refreshSummary(bytes, count, security);
     // The orb's offer counts what is left too, when a clean elsewhere changed it.
